When the robot sends a rosbridge `status` message, the client only logs that it received an unknown message type. The level and text the robot gave are lost. If an error report names one of our service calls, that call keeps waiting until its response, its time limit or the end of the connection, and the caller may see only a timeout. Status messages should appear in the log with their text, at a severity that fits their level. An error report that carries the id of a pending service call should fail that call at once, with the robot's text as the reason.

The dispatch in `onWsMessageReceived` knows two values of `op`, namely `publish` and `service_response`. Any other value lands in the last branch, which logs "Received unknown message type" followed by the `op` alone. The rosbridge protocol also defines `status`, through which the server tells the client what went wrong or what it noticed. Its fields are `level`, `msg` and, when the report concerns a frame that had one, `id`. The present branch prints none of these three, so the useful part of the message is thrown away.

The loss is worst for service calls. `callService` puts a fresh UUID into the frame under `id` and files the call in `m_pendingCalls` under the same UUID. An error report that quotes this id therefore says exactly which call failed and why. Today nothing connects the two, so the entry stays in the table until a response arrives, the timer fires or the connection closes. The robot's service interfaces use a limit of 10000 ms by default, so a user can wait ten seconds for a failure that the robot has already explained.

Take a call sent with a `timeoutMs` of 10000 whose id is X, and suppose the robot sends `{"op":"status","level":"error","msg":"no such service","id":"X"}`, where X is that UUID, and no response. Under the present lines the log shows `Received unknown message type "status"`, and about ten seconds later the future fails with `ServiceCallTimeoutException`. Under the new lines the log shows the robot's text and the call's id, and the future fails immediately with a `ServiceCallFailedException` whose text is "Service call failed: no such service".

I use `ServiceCallFailedException` because this is the same kind of failure as a `service_response` with a false result and a string in `values`. That path already builds the text "Service call failed: %1". I move the construction into `serviceCallFailure`, so both paths produce the same sentence. The free function calls `RosBridgeClient::tr`, which keeps the translation context that the member function has now.

The header stays as it is, so I cannot give the class another private handler. The new code therefore lives in the anonymous namespace as free functions. The pending table's hash type is private to the class, so the two functions that need the table take it as a template parameter and let the compiler deduce its type. I prefer that to writing the whole handling inline in `onWsMessageReceived`, which should remain a short dispatch.

With status reports there is a third place that looks up a call by id, removes it and settles it, next to the response and the timeout. The order matters there: the call must leave the table before its promise finishes, because a continuation may call again or close the connection. I do not want to write that rule out a third time. `takeCall` does the lookup and the extraction and returns an empty optional for an unknown id, while `failCall` sets the exception and finishes the promise.

The response, the timeout and the closing connection then use these helpers too, and their results stay the same. A response for an unknown id still logs the same warning and returns. The timeout still logs before it looks for the call, and still fails it with `ServiceCallTimeoutException`. In the timeout the taken call is still a local object, so its timer is released when the function ends, through the same destructor as before.

Only the level `error` ends a call. A `warning` or `info` report that names a pending call says nothing final, so the call goes on waiting for its response. For example, the same frame with `"level":"warning"` produces a warning in the log and leaves the entry and its timer alone. A level name that I do not recognise counts as a warning, since it is better seen than missed, but it must not fail anything.

The `id` of a report is optional, and it need not be one of ours. `fromJson<QUuid>` throws for an absent value or for text that is not a UUID, and the whole report would then be logged as unparsable. I use `QUuid::fromString` on the value's string instead, which yields a null UUID in both cases. Calls are filed under ids from `QUuid::createUuid`, so a null UUID matches none of them and such a report is only logged.

The fields `level` and `msg` are read strictly with `fromJson<QString>`. If either is missing or has another type, the exception reaches the existing handler in `onWsMessageReceived`, which logs "Failed to parse received message". The call that such a frame may name is left alone, just as a malformed `service_response` leaves its call alone. The comment there says that the time limit ends the call. This is no longer the whole truth, because a later error report can end it sooner, so I adjust the wording.

A robot may send both an error report and a failed `service_response` for one call. Whichever arrives first settles it. If the report comes first, the later response finds no entry and produces the existing warning about an unknown service call. If the response comes first, the report is only logged. Suppressing the extra warning would mean remembering ids that are already settled, and I do not think one more log line justifies that state.

Reports come from outside and can arrive in a flood, so each line asks `LoggingHandler::admits` before it is formatted, as the neighbouring warnings do. `info` goes out through `qCInfo`, while warnings and errors go out through `qCWarning` with a word that tells them apart. I do not use the critical level for errors, because a robot that refuses a request is not a fault of this program. Ops other than the three known ones still reach the "unknown message type" branch.

Failing the call runs its continuations synchronously, and one of them may call a service again or even drop the client. `handleStatusReport` therefore does nothing with the table once the call has been taken, and the call itself is a local object. Logging happens before the call fails, so the log gives the robot's reason ahead of anything that a continuation writes.

A test should send an error report with the id of an outstanding call and check that the future fails with `ServiceCallFailedException` and the robot's text, well before the time limit. A second test should send a warning with the same id, then a normal response, and check that the response still arrives. Further cases are an error report without an id, one with an id that is not a UUID, and one without `msg`. In these three the pending call must survive. It is also worth making a new call from the continuation of a failed one, since that pins down the order of extraction and completion.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRosBridgeClient, "RobotCommunication.RosBridgeClient", QtDebugMsg)
@@ -16,6 +17,23 @@
 namespace {
 
 const QLatin1String opKey("op");
+const QLatin1String idKey("id");
+
+// How serious the robot calls what it reports.
+enum class StatusLevel {
+    Info,
+    Warning,
+    Error,
+};
+
+// What the robot says beside its responses and topics: {"op": "status", "level": string,
+// "msg": string}, with the "id" of the frame it speaks of when that frame carried one.
+struct StatusReport
+{
+    StatusLevel level = StatusLevel::Warning;
+    QString text;
+    QUuid callId; // null when the report names no service call
+};
 
 // A future that has already failed with the exception.
 template<class T>
@@ -26,6 +44,84 @@
     promise.setException(exception);
     promise.finish();
     return promise.future();
+}
+
+// The failure of a call for which the robot gave a reason in words.
+ServiceCallFailedException serviceCallFailure(const QString &reason)
+{
+    return ServiceCallFailedException(RosBridgeClient::tr("Service call failed: %1").arg(reason));
+}
+
+// Takes the call out of the table; empty when no call with this id is pending. A call
+// is taken before its promise finishes: a continuation that calls again or closes the
+// connection must find the table in order.
+template<class Calls>
+std::optional<RosBridgeClient::PendingServiceCall> takeCall(Calls &pendingCalls, const QUuid &id)
+{
+    const auto found = pendingCalls.find(id);
+    if (found == pendingCalls.end())
+        return std::nullopt;
+    return std::move(pendingCalls.extract(found).mapped());
+}
+
+// Ends a call that was taken out of the table with the exception.
+void failCall(RosBridgeClient::PendingServiceCall &call, const QException &exception)
+{
+    call.promise.setException(exception);
+    call.promise.finish();
+}
+
+StatusLevel readStatusLevel(JsonContext &context, const QJsonValue &value)
+{
+    const QString name = fromJson<QString>(context, value);
+    if (name == QLatin1String("error"))
+        return StatusLevel::Error;
+    if (name == QLatin1String("info"))
+        return StatusLevel::Info;
+    // "warning", and any name not known here: better seen than missed.
+    return StatusLevel::Warning;
+}
+
+StatusReport readStatusReport(const QJsonObject &frame)
+{
+    JsonContext context;
+    StatusReport report;
+    report.level = readStatusLevel(context, frame.value(QLatin1String("level")));
+    report.text = fromJson<QString>(context, frame.value(QLatin1String("msg")));
+    // The id may be absent or not one of ours: anything but a UUID reads as null, which
+    // no pending call has.
+    report.callId = QUuid::fromString(frame.value(idKey).toString());
+    return report;
+}
+
+void logStatusReport(const StatusReport &report)
+{
+    if (report.level == StatusLevel::Info) {
+        if (LoggingHandler::admits(QtInfoMsg, lcRosBridgeClient()))
+            qCInfo(lcRosBridgeClient) << "The robot reports:" << report.text;
+        return;
+    }
+    if (!LoggingHandler::admits(QtWarningMsg, lcRosBridgeClient()))
+        return;
+    const char *kind = report.level == StatusLevel::Error ? "an error:" : "a warning:";
+    if (report.callId.isNull())
+        qCWarning(lcRosBridgeClient) << "The robot reports" << kind << report.text;
+    else
+        qCWarning(lcRosBridgeClient) << "The robot reports" << kind << report.text << "for service call"
+                                     << report.callId;
+}
+
+// Logs what the robot reports, and fails the pending call that an error report names.
+template<class Calls>
+void handleStatusReport(Calls &pendingCalls, const QJsonObject &frame)
+{
+    const StatusReport report = readStatusReport(frame);
+    logStatusReport(report);
+    // Anything milder than an error leaves the call waiting for its response.
+    if (report.level != StatusLevel::Error)
+        return;
+    if (auto call = takeCall(pendingCalls, report.callId))
+        failCall(*call, serviceCallFailure(report.text));
 }
 
 } // namespace
@@ -82,7 +178,8 @@
     frame.insert(opKey, QStringLiteral("call_service"));
     frame.insert(QLatin1String("service"), service);
     frame.insert(QLatin1String("args"), args);
-    frame.insert(QLatin1String("id"), id.toString(QUuid::WithBraces));
+    // The response names the call by it, and so does an error report about the call.
+    frame.insert(idKey, id.toString(QUuid::WithBraces));
     qCDebug(lcRosBridgeClient) << "Calling service" << service << "with id" << id;
 
     PendingServiceCall &call = m_pendingCalls[id];
@@ -161,6 +258,8 @@
             handleTopicMessage(frame);
         else if (op == QLatin1String("service_response"))
             handleServiceResponse(frame);
+        else if (op == QLatin1String("status"))
+            handleStatusReport(m_pendingCalls, frame);
         else if (LoggingHandler::admits(QtWarningMsg, lcRosBridgeClient()))
             qCWarning(lcRosBridgeClient) << "Received unknown message type" << op;
     } catch (const JsonException &exception) {
@@ -176,26 +275,23 @@
     bool result = false;
     QString service;
     try {
-        id = fromJson<QUuid>(context, frame.value(QLatin1String("id")));
+        id = fromJson<QUuid>(context, frame.value(idKey));
         result = fromJson<bool>(context, frame.value(QLatin1String("result")));
         service = fromJson<QString>(context, frame.value(QLatin1String("service")));
     } catch (const JsonException &exception) {
-        // The call is left alone: its time limit ends it.
+        // The call is left alone: its time limit ends it, if no error report does before.
         if (LoggingHandler::admits(QtWarningMsg, lcRosBridgeClient()))
             qCWarning(lcRosBridgeClient) << "Failed to parse service response:" << exception.what();
         return;
     }
 
-    const auto found = m_pendingCalls.find(id);
-    if (found == m_pendingCalls.end()) {
+    auto call = takeCall(m_pendingCalls, id);
+    if (!call) {
         if (LoggingHandler::admits(QtWarningMsg, lcRosBridgeClient()))
             qCWarning(lcRosBridgeClient) << "Received service response for unknown service call" << id << "for service"
                                          << service;
         return;
     }
-    // Taken out of the table before its promise finishes: a continuation that calls
-    // again or closes the connection must find the table in order.
-    PendingServiceCall call = std::move(m_pendingCalls.extract(found).mapped());
 
     try {
         const QJsonValue values = frame.value(QLatin1String("values"));
@@ -206,17 +302,17 @@
         } else if (values.isArray()) {
             response.values = values.toArray();
         } else if (values.isString() && !result) {
-            throw ServiceCallFailedException(tr("Service call failed: %1").arg(values.toString()));
+            throw serviceCallFailure(values.toString());
         } else if (!values.isUndefined()) {
             throw JsonInvalidTypeException(QStringLiteral("values"), values.type(), QJsonValue::Array);
         }
         qCDebug(lcRosBridgeClient) << "Received service response for service" << service << "with id" << id
                                    << "with result" << result;
-        call.promise.addResult(response);
+        call->promise.addResult(response);
     } catch (const QException &exception) {
-        call.promise.setException(exception);
-    }
-    call.promise.finish();
+        call->promise.setException(exception);
+    }
+    call->promise.finish();
 }
 
 void RosBridgeClient::handleTopicMessage(const QJsonObject &frame)
@@ -240,14 +336,10 @@
 void RosBridgeClient::onServiceCallTimeout(const QUuid &id)
 {
     qCWarning(lcRosBridgeClient) << "Service call" << id << "timed out";
-    const auto found = m_pendingCalls.find(id);
-    if (found == m_pendingCalls.end())
-        return;
     // The entry's destructor stops this very timer and deletes it later, which is safe
     // from inside its own timeout.
-    PendingServiceCall call = std::move(m_pendingCalls.extract(found).mapped());
-    call.promise.setException(ServiceCallTimeoutException());
-    call.promise.finish();
+    if (auto call = takeCall(m_pendingCalls, id))
+        failCall(*call, ServiceCallTimeoutException());
 }
 
 void RosBridgeClient::onWsStatusChanged()
@@ -264,10 +356,8 @@
 
     // Taken out first: the continuations run while the calls fail, and may call again.
     auto pending = std::exchange(m_pendingCalls, {});
-    for (auto &[id, call] : pending) {
-        call.promise.setException(RobotNotConnectedException());
-        call.promise.finish();
-    }
+    for (auto &[id, call] : pending)
+        failCall(call, RobotNotConnectedException());
 }
 
 void RosBridgeClient::onSubscriptionDestroyed(QObject *)
